When the notes query fails while a book is being opened, the failure is only logged. If a later query succeeds, its list counts as the first one, and a first list asks for no relayout. Pages laid out in the meantime can therefore stay without their highlights and bookmarks until the notes change once more. The reader should refresh its pages when the first list of notes arrives after a failed query. Opening a book normally must cost no extra layout, and a change to notes that are already loaded must still ask for one refresh.

The notifier treats its lists in two ways. The comment at the top of the file says that the first list answers the lookup of the note to show and that later lists ask for a deferred relayout. In `takeList` the call to `refreshReaderPages` sits inside `if (m_initialised)`, so a list that arrives while that flag is false never reaches it. This is sensible when the first list comes at once, because the pages are then probably laid out after the notes are there, and a second layout would be wasted.

The assumption breaks when the first query fails. The error listener in `watchBookNotes` writes the warning "notes watch failed" and does nothing else, so nothing remembers that the reader went on without notes. As far as I know the watch, it runs the query again after every committed write to the notes table, so a good list can still arrive much later. That list is the first one `takeList` sees, and it is stored without a refresh although pages may already be on screen.

Take a reader opened with a layout and a cache whose first query throws, after which the user adds one highlight and a list of one note arrives. Under the present lines the error is logged, `m_initialised` is still false when the list comes in, the branch with `refreshReaderPages` is skipped, and no relayout is requested. With the new lines the error also sets `queryFailed` to true. The next list finds it true and `m_initialised` false, so `late` is true, and one deferred relayout is requested once `takeList` has returned.

I could make every first list ask for a relayout, but that would charge each normal opening for a rare failure. I could also retry the query on a timer, but then the notifier would have to hold on to the `NotesDao` and decide on intervals and a limit. Reacting to the list that the watch delivers anyway is smaller. It does mean that the notes stay missing until a query succeeds, and I accept that here.

The failure only matters to the two listeners of one watch, so a shared boolean captured by both lambdas is enough and the class needs no new member. The value listener reads and clears it with `std::exchange` and combines it with `m_initialised` before calling `takeList`, because by the time `takeList` returns the first list has been processed and the flag no longer tells the two cases apart. The refresh comes after `takeList`, so that the layout is requested when the new notes are already stored.

A failure after the notes have loaded must not cause two refreshes. Suppose a list of three notes arrives, the next query fails, and then a list of four arrives. Today the list of four asks for one relayout through the `m_initialised` branch. With the new lines `queryFailed` is true again, but `m_initialised` is true as well, so `late` is false and only the request inside `takeList` is made. Several failures in a row before the first good list also lead to a single request.

Both places now need the same call with the same check on the pointers, so I move it into a helper, `requestRelayout`, which takes the layout, the cache, the context object and the text for a failure. It returns without doing anything when either pointer is null. The PDF reader passes null for both, so a late list there still updates the notes and asks for no layout. The same holds if a handler calls `dispose()` during `takeList`, because the listener reads the two pointers only afterwards. It reads them through a local pointer, so it does not depend on its own captures after a handler may have cancelled the subscription.

A test should use a query that throws first and then succeeds, with a real layout and cache, and expect one deferred relayout after the good list. Its counterpart opens with a query that succeeds at once and expects none. A third case should put the failure between two good lists and expect one. The comment at the top of the file has to mention the late first list, since it currently ties the relayout to later lists alone.

@@ -2,7 +2,9 @@
  * Keeps one book's notes sorted by position and refreshes the reader pages when they change. The
  * database watch hands its rows to takeList, which copies and sorts them, replaces the stored
  * value and emits changed(). The first list answers the lookup of the note to show; later lists
- * ask for a deferred relayout, which needs the layout and cache pointers given to watchBookNotes.
+ * ask for a deferred relayout, and so does a first list that arrives after a failed query, because
+ * pages may have been laid out without notes by then. The relayout needs the layout and cache
+ * pointers given to watchBookNotes.
  */
 #include "view/page/reader/book_notes_notifier.h"
 
@@ -13,9 +15,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 Logger &log() { return Logger::get(QStringLiteral("BookNotesNotifier")); }
+
+// Asks for the deferred relayout that makes the pages carry the current notes. Both pointers are
+// null after dispose() or without a watch; then no layout is asked for.
+void requestRelayout(LayoutManager *layout, PageImageCache *cache, QObject *context, const QString &what)
+{
+    if (!layout || !cache)
+        return;
+    logIfFailed(refreshReaderPages(*layout, *cache, { .relayout = true, .deferred = true }), context, what);
+}
 } // namespace
 
 BookNotesNotifier::BookNotesNotifier(const QString &bookId, QObject *parent) : QObject(parent), m_bookId(bookId) {}
@@ -42,12 +55,25 @@
     // The listener may run after this object is gone, so it holds a guarded pointer instead of a
     // bare this.
     QPointer<BookNotesNotifier> self(this);
+    // Set by a failed query until the next list arrives.
+    auto queryFailed = std::make_shared<bool>(false);
     m_subscription = dao.watchNotesOfBook(m_bookId).listen(
-        [self](const QList<BookNotes> &rows) {
-            if (self)
-                self->takeList(rows);
+        [self, queryFailed](const QList<BookNotes> &rows) {
+            BookNotesNotifier *notifier = self.data();
+            if (!notifier)
+                return;
+            // takeList asks for no layout on the first list, but after a failure the pages may
+            // already be there without their notes. Decided before takeList sets m_initialised.
+            const bool late = std::exchange(*queryFailed, false) && !notifier->m_initialised;
+            notifier->takeList(rows);
+            if (late)
+                requestRelayout(notifier->m_layout, notifier->m_cache, notifier,
+                                QStringLiteral("refresh after a late first notes list"));
         },
-        [](std::exception_ptr error) { log().warning(QStringLiteral("notes watch failed"), error); });
+        [queryFailed](std::exception_ptr error) {
+            *queryFailed = true;
+            log().warning(QStringLiteral("notes watch failed"), error);
+        });
 }
 
 void BookNotesNotifier::takeList(const QList<BookNotes> &rows)
@@ -62,11 +88,7 @@
     // initialised() still gets false.
     Q_EMIT changed();
     if (m_initialised) {
-        // Both pointers are null after dispose() or without a watch; then the value changes and no
-        // layout is asked for.
-        if (m_layout && m_cache)
-            logIfFailed(refreshReaderPages(*m_layout, *m_cache, { .relayout = true, .deferred = true }), this,
-                        QStringLiteral("refresh after a notes change"));
+        requestRelayout(m_layout, m_cache, this, QStringLiteral("refresh after a notes change"));
         log().debug(QStringLiteral("笔记信息发生变更，触发更新完成"));
         return;
     }
